When a tile geometry test fails, the message often does not say what went wrong. Google Test prints the project's structs as raw bytes and only the first 32 elements of a vector, so a wrong byte further into a tile or an image goes unseen. The invalid-image test names only rows and columns, and the test of both coordinate sets does not say which rectangle failed. Failures should show areas and images field by field, name the failing rectangle, and locate the first wrong byte in the copy and refusal tests. No check may become weaker.

The checks in these tests are strict, but a check is only as useful as the message it leaves when it fails. Some of those messages carry too little to act on. The cause is the same in most places: the tests rely on the default printing of Google Test, which knows nothing about tiles, planes or images.

The first weakness concerns the structs. TileArea and ImageGeometry have no stream operator and no printer, so Google Test falls back to a dump of the object's bytes in hexadecimal. A failed EXPECT_EQ on two areas then shows two rows of hexadecimal, and the reader has to regroup them into six integers by hand. The clipping tests probably compare areas in just this way, so this default affects them most.

The second weakness concerns the byte vectors. Google Test prints the first 32 elements of a container and then an ellipsis. The check ASSERT_EQ(output, expectedOutput) compares whole images, and for the geometry of 2 rows, 40000 columns and 3 planes that means 240000 bytes. If writeBackTile misplaces a byte near the right edge, both printed vectors begin with the same 32 values, and the message says that they differ without showing where.

The third weakness is in the loop over invalid images. Its message is g.rows, an "x" and g.columns. For ImageGeometry{10, 10, 1000} that gives "10x10", although the plane count of 1000 is the very thing that makes the image invalid. Any other 10 x 10 entry with a different bad plane count gives the same text, so the message does not identify the entry. It also does not say which area was served.

For the structs I choose the customisation point that Google Test offers: a PrintTo function in the namespace of the type, found by argument-dependent lookup. The alternative is to stream a description into each assertion, but that means touching every comparison of areas, and a later one would easily miss it. With PrintTo, an existing EXPECT_EQ on areas prints its fields without being rewritten. The comparison itself stays the operator== of TileArea.

The natural home for such a printer would be the header of the type, but that header also goes into the DLL and should not learn about a test library's convention. So the printers go into namespace tiles in the test source, and I make them inline. If another test source in the same executable later wants the same output, it should share these definitions rather than write a different version, because two differing inline definitions would break the one-definition rule.

The area printer writes all six fields, even when the area is empty. A short word such as "empty" would be tempting, but an empty area with leftover coordinates is not equal to a default TileArea, and a printer that hid the coordinates would show two identical texts for unequal values. The default area therefore reads as {top 0, left 0, bottom 0, right 0, planes 0..-1}. The geometry printer includes sampleBytes for the same reason, since it is a field that validity depends on.

For the vectors a printer does not help, because a std::vector does not know which area its bytes belong to. I use a helper, sameBytes, that returns a testing::AssertionResult and takes that area as a third argument. It begins with the same vector comparison that ASSERT_EQ makes and reports success only if that comparison holds, so no check is loosened. Only after a mismatch does it look for the position and count the wrong bytes.

Take an area of rows 0 to 1, columns 39957 to 39999 and planes 0 to 2. A tile row has 43 * 3 = 129 bytes, the area has 258, and the buffer with its 8 surplus bytes has 266. Suppose only byte 200 is wrong. Today the message shows the first 32 bytes of each vector, which agree. With the helper it says that 1 of 266 bytes differ, the first at byte 200, at row 1, column 39980, plane 2, followed by the value found and the value expected. Those are image coordinates, because the area's top, left and loPlane are added to the position within the tile.

Some positions have no coordinates. The tile in the block copy test is 8 bytes longer than its area, and a copy that runs too far damages that surplus. The helper then says that the byte is past the area. The same branch covers an empty area: its product of width, height and planes is 0, so no index is below it and the division by the row length is never reached. Vectors of different lengths are reported by their sizes before any index is used.

I compute the row length in the helper from the fields of the area and do not call rowBytes(). That function is part of the code under test, and a fault in it could turn a failure message into a wrong position or a division by zero. The arithmetic stays in int, which is ample for the 240000 bytes of a 2 x 40000 x 3 image. The byte values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The refusal test deserves the same treatment, because its buffers hold up to 60 bytes and the default output stops at 32. A partial copy that only harms the later rows would go unseen in the message. There the tile is compared against the sentinels with the case's own area, and the image against its untouched copy with the area of the whole image. One of those case areas has a negative top, so a reported row can be -1, which is simply the row that the bad request asked for.

The loop over Rect values gets a SCOPED_TRACE with the rectangle's four coordinates, so every assertion in its body names the rectangle when it fails. I take the values from the Rect itself and not from a converted request, because the conversion is probably among the things being checked there. The trace in the block copy loop uses the two printers, so areas read the same everywhere, and the image's plane count now appears in it as well.

On a passing run nothing changes: the same values are compared, and a success carries no text. I do not add tests for the messages themselves, since that would need deliberately failing assertions and would tie the tests to exact wording. What has to hold is that sameBytes succeeds exactly when the two vectors are equal, and its first line guarantees one direction while the two failure returns after it guarantee the other. The only new include is the one for std::ostream, which the printers name directly.

@@ -7,8 +7,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
+
+// Google Test finds these by the namespace of the argument. Without them it prints the raw bytes
+// of the structs, from which a wrong coordinate is hard to read.
+namespace tiles {
+
+// Every field is written even when the area is empty: leftover coordinates make an empty area
+// unequal to the default one, and the message has to show them.
+inline void PrintTo(const TileArea& a, std::ostream* os) {
+  *os << "{top " << a.top << ", left " << a.left << ", bottom " << a.bottom << ", right "
+      << a.right << ", planes " << a.loPlane << ".." << a.hiPlane << "}";
+}
+
+inline void PrintTo(const ImageGeometry& g, std::ostream* os) {
+  *os << "{rows " << g.rows << ", columns " << g.columns << ", planes " << g.planes
+      << ", sampleBytes " << g.sampleBytes << "}";
+}
+
+}  // namespace tiles
 
 namespace {
 
@@ -62,6 +81,43 @@
 // reordering those fields would silently change every expected area built here.
 TileArea area(int top, int left, int bottom, int right, int lo, int hi) {
   return TileArea{top, left, bottom, right, lo, hi};
+}
+
+// Compares whole vectors, as EXPECT_EQ does, but names the first wrong byte by its row, column and
+// plane in the image. Google Test prints only the first 32 elements of a vector, which hides a
+// difference further on. The vectors begin with the bytes of the area held: a tile's own area, or
+// the whole image.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, const TileArea& held) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  size_t first = actual.size();
+  size_t wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++wrong;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << actual.size() << " bytes differ, the first at byte " << first;
+  // The row length comes from the fields and not from rowBytes(), which is itself under test. For
+  // an empty area the product below is 0, so nothing is divided by a row length of 0.
+  const int at = static_cast<int>(first);
+  const int planes = held.hiPlane - held.loPlane + 1;
+  const int rowLength = (held.right - held.left) * planes;
+  if (at < rowLength * (held.bottom - held.top)) {
+    const int row = held.top + at / rowLength;
+    const int column = held.left + at % rowLength / planes;
+    const int plane = held.loPlane + at % planes;
+    failure << " (row " << row << ", column " << column << ", plane " << plane << ")";
+  } else {
+    failure << " (past the area)";
+  }
+  // As int, because a uint8_t would be printed as a character.
+  return failure << ": " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 TEST(TileCopy, WholeTwoByTwoImageComesInInCallersOrder) {
@@ -226,6 +282,9 @@
                                    {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX},
                                    {5, 5, 5, 5},     {10, 0, 4, 37},  {0, 0, 0, 0}};
   for (const Rect& r : requests) {
+    // The rectangle as it was given, before any conversion that is under test here.
+    SCOPED_TRACE(testing::Message() << "rectangle top " << r.top << ", left " << r.left
+                                    << ", bottom " << r.bottom << ", right " << r.right);
     // Widening int16 to the 32-bit fields is exact, so both requests describe the same rectangle,
     // including the negative and inverted ones.
     const VRect wide{r.top, r.left, r.bottom, r.right};
@@ -261,7 +320,9 @@
                                  ImageGeometry{10, 10, 1000},
                                  // a row of more bytes than an int holds
                                  ImageGeometry{1, INT32_MAX / 3 + 1, 3}}) {
-    EXPECT_TRUE(tiles::clipRequest(everything, g).empty()) << g.rows << "x" << g.columns;
+    // The message needs the planes too: three of these images are 10 x 10 and differ only there.
+    const TileArea a = tiles::clipRequest(everything, g);
+    EXPECT_TRUE(a.empty()) << testing::PrintToString(g) << " serves " << testing::PrintToString(a);
   }
 }
 
@@ -342,13 +403,13 @@
         << c.what;
     // A refusal has to come before the first byte is copied; a partial copy would leave image
     // bytes among the sentinels.
-    EXPECT_EQ(tile, std::vector<uint8_t>(c.tileBytes, kSentinel)) << c.what;
+    EXPECT_TRUE(sameBytes(tile, std::vector<uint8_t>(c.tileBytes, kSentinel), c.area)) << c.what;
     EXPECT_FALSE(
         tiles::writeBackTile(std::span<uint8_t>(image.data(), c.imageBytes), g, c.area, tile))
         << c.what;
     // The image is shared by all cases and not restored between them, so a stray write would show
     // here and in the cases after it.
-    EXPECT_EQ(image, untouched) << c.what;
+    EXPECT_TRUE(sameBytes(image, untouched, all)) << c.what;
   }
 }
 
@@ -387,9 +448,8 @@
       if (trial % 4 == 0 && g.columns < 100) request.left = 0, request.right = g.columns;
       if (trial % 3 == 0) request.loPlane = 0, request.hiPlane = g.planes - 1;
       const TileArea a = tiles::clipRequest(request, g);
-      SCOPED_TRACE(testing::Message() << g.rows << "x" << g.columns << " area " << a.top << ","
-                                      << a.left << "," << a.bottom << "," << a.right << " planes "
-                                      << a.loPlane << ".." << a.hiPlane);
+      SCOPED_TRACE(testing::Message() << "image " << testing::PrintToString(g) << ", area "
+                                      << testing::PrintToString(a));
 
       // In: the tile's first bytes are the walk's bytes, and the rest of the buffer keeps its
       // sentinel.
@@ -397,7 +457,7 @@
       ASSERT_TRUE(tiles::copyInTile(input, g, a, tile));
       std::vector<uint8_t> expectedTile = referenceCopyIn(input, g, a);
       expectedTile.resize(tile.size(), kSentinel);
-      ASSERT_EQ(tile, expectedTile);
+      ASSERT_TRUE(sameBytes(tile, expectedTile, a));
 
       // Back: numbered tile bytes land where the walk puts them; everything else is untouched.
       std::vector<uint8_t> written(static_cast<size_t>(a.bytes()));
@@ -408,7 +468,8 @@
       std::vector<uint8_t> expectedOutput = output;
       ASSERT_TRUE(tiles::writeBackTile(output, g, a, written));
       referenceWriteBack(expectedOutput, g, a, written);
-      ASSERT_EQ(output, expectedOutput);
+      ASSERT_TRUE(
+          sameBytes(output, expectedOutput, area(0, 0, g.rows, g.columns, 0, g.planes - 1)));
     }
   }
 }
